While a network scan runs, the "Scanning Network" dialog tells the user only about the address reported last. Each new report overwrites the found or not-found line before it, so after a few reports nobody can tell which devices have already answered, although the scan can take minutes. The dialog should keep the result of every address from 0 to 63 in view: not reported yet, no device, or device found, with the latest report easy to spot. The line shown for an earlier address should be readable again on hover. The existing texts, bar and animation stay as they are; the dialog may grow taller.

The gap is in ShowProgress. It takes currentMac() from the session, moves the bar, and builds m_strProgress and m_strNode for that one address. It then puts both strings into their labels, which replaces whatever they said before. The dialog therefore remembers exactly one result, the last one.

Two reports show the effect. Suppose a device answers at address 5 and nothing answers at address 6. After the first report, m_strNode is the kTextDeviceFound text with 5. After the second, it is the kTextNoDeviceAt text with 6, and nothing in the dialog says any longer that a device was found at 5. The bar does not help, because its value is only the address and carries no result.

What I want is a small grid of all the addresses that fills up as reports arrive. A text list of found devices in a scroll area would be the other obvious choice. However, it would say nothing about the empty addresses, and it would make the user scroll. There are only 64 possible addresses, so a fixed grid of 16 columns and 4 rows can show every one of them at once.

The dialog's class declaration should not change for this, so the grid becomes a file-local QWidget subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It holds a std::array of marks, one per address, plus the address reported last. Every mark starts as Pending, and the last address starts at -1, so nothing is highlighted before the first report.

The three states have to be distinguishable without a legend and on light and dark themes. A pending cell is only an outline. An address without a device gets its number in the palette's window text colour. An address with a device gets its number on a filled cell. The numbers thus appear as the scan proceeds, and the filled cells stand out as the devices.

For the fill, I reuse the colours that the animation already has: the bus blue 121, 156, 220 as background and the dark device colour 38, 52, 74 for the number on it. That pair does not depend on the theme. The beam's yellow, 250, 196, 40, frames the cell reported last, which matches its role in the animation. These colours are literals inside Frame today, so I lift them to constants at namespace scope that both drawings use. Frame must keep painting the same pixels. The glow's outer stop is the same yellow with alpha 0, so a copy of the constant with setAlpha(0) gives the same colour as the four-argument constructor.

The grid has to receive each report without a new member in the dialog. The progressed callback is the natural place: it already captures this, and it can capture the pointer to the grid as well. It calls ShowProgress first, which refreshes m_nCurrentMac, and then hands that address and lastFound() to the grid. I prefer this to a findChild call by name on each report, which would need a cast and would fail quietly if the name changed.

The lifetime works out. The grid is placed in the dialog's layout, so the dialog becomes its parent, and child widgets are deleted in the QWidget base destructor. The session is a member of the dialog, so it is destroyed before that, together with its callbacks. The captured pointer therefore cannot outlive the widget it points to. The comment above the callbacks names only this as captured, so it has to mention the grid too.

The hover text should be exactly the line that the dialog showed for that address, not a second wording. ShowProgress currently chooses between kTextDeviceFound and kTextNoDeviceAt inline. I move that choice into a helper that takes the address and the result, and both ShowProgress and the tool tip call it. For address 5 in the example, hovering then gives the same kTextDeviceFound text with 5 that the label held earlier. A pending cell has no report to repeat, so it shows no tool tip, and the same goes for the gap between cells.

An address outside 0 to 63 needs a decision, because the grid indexes an array with it. TakeReport ignores such a report, while the labels and the bar still handle it as they do now. If the same address is reported twice, the later result replaces the earlier one. That agrees with the labels, which also follow the latest report. No reset is needed, since the session that feeds the grid runs one browse per dialog.

The cell geometry comes from the widget's current size, with integer division at each column edge, so rounding never accumulates across a row. With a grid 500 pixels wide, address 21 lies in row 1, column 5. Its cell starts at x 156 and the next column starts at 187, so the cell is 30 pixels wide with one pixel left free. Painting and the tool tip use the same function, so the text under the pointer always belongs to the cell drawn there.

The minimum size is derived from the font metrics: two digits plus 10 pixels per column, and the font height plus 6 per row. A larger system font thus makes the grid larger instead of clipping the numbers. Its height is fixed by the size policy, so it does not compete with the stretch that follows it in the layout. The visible cost is a taller dialog, which I accept because the grid is the point of the change. It goes directly below the node text, after a small gap, so the latest line and the history are read together.

Each report repaints the whole grid with update(). Repainting only the old and new cells would be possible, but 64 small rectangles are cheap to draw, and reports probably arrive slowly compared with a paint. The simpler call also cannot leave a stale yellow frame on the previous cell.

A test can find the grid by its object name, addressMap, and drive the dialog with a scripted browse that reports a device at 5 and an empty address at 6. It should send a tool tip event over cell 5 and expect the kTextDeviceFound text with 5, and over cell 6 the kTextNoDeviceAt text with 6. Over a cell not yet reported, it should expect no text. A grabbed image should show the bus blue near the corner of cell 5 and the yellow frame on cell 6 only. The test should also check that the node text still holds the line for 6, and that the animation frames are still seven pixmaps of 32 by 32.

@@ -2,7 +2,8 @@
  * Draws the seven animation frames with QPainter and drives the scan dialog with two timers. The
  * first show sets the bar to 0..63 and arms a single-shot start timer and a repeating frame timer.
  * The start timer starts the ScanSession only if it is still NotStarted, and the session's
- * progressed and ended callbacks update the texts and close the dialog. Cancel, Escape and the
+ * progressed and ended callbacks update the texts and the address map, which keeps the result of
+ * every address reported so far, and close the dialog. Cancel, Escape and the
  * close box all go through OnCancel, which cancels the session and stops both timers before
  * closing with Rejected. The dialog ends Accepted only when the session reports Completed.
  */
@@ -13,19 +14,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kFrames = 7;
 constexpr int kFrameSize = 32;
+
+// The addresses of a DeviceNet network, 0 to 63, and the grid in which the address map shows them.
+constexpr int kScanAddresses = 64;
+constexpr int kScanMapColumns = 16;
+constexpr int kScanMapRows = kScanAddresses / kScanMapColumns;
+
+// The colours of the animation; the address map uses them too.
+const QColor kFrameBus(121, 156, 220);
+const QColor kFrameDevice(38, 52, 74);
+const QColor kFrameBeam(250, 196, 40);
 
 // One frame: a bus line with three devices and a beam that moves from device to device.
 QPixmap Frame(int k)
@@ -34,18 +48,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor bus(121, 156, 220);
-    const QColor device(38, 52, 74);
-    p.setPen(QPen(bus, 2));
+    p.setPen(QPen(kFrameBus, 2));
     p.drawLine(3, 24, 29, 24);
     for (int i = 0; i < 3; ++i) {
         // Devices sit at x 4, 14 and 24, each 7 pixels wide, with a stub from x + 3 down to the
         // bus at y 24.
         const int x = 4 + i * 10;
-        p.setPen(QPen(bus, 1.5));
+        p.setPen(QPen(kFrameBus, 1.5));
         p.drawLine(x + 3, 20, x + 3, 24);
         p.setPen(Qt::NoPen);
-        p.setBrush(device);
+        p.setBrush(kFrameDevice);
         p.drawRoundedRect(QRectF(x, 13, 7, 7), 1.5, 1.5);
     }
     // The beam sweeps from left to right and back over the seven frames.
@@ -54,14 +66,105 @@
     // 14.2, about 20.8, 27.5 and back; 7.5 and 27.5 are the centres of the outer devices.
     const double x = 7.5 + t * 20;
     QRadialGradient glow(QPointF(x, 8), 7);
-    glow.setColorAt(0, QColor(250, 196, 40));
-    glow.setColorAt(1, QColor(250, 196, 40, 0));
+    QColor faded = kFrameBeam;
+    faded.setAlpha(0);
+    glow.setColorAt(0, kFrameBeam);
+    glow.setColorAt(1, faded);
     p.setBrush(glow);
     p.drawEllipse(QPointF(x, 8), 7, 7);
     p.setPen(QPen(QColor(230, 140, 20), 1.5));
     p.drawLine(QPointF(x, 9), QPointF(x, 12.5));
     return pixmap;
 }
+
+// The line that tells the result of one address.
+QString ReportText(int mac, bool found)
+{
+    return TextWithNumber(found ? kTextDeviceFound : kTextNoDeviceAt, mac);
+}
+
+// The addresses as a grid: a cell is an empty outline until its address is reported, then it shows
+// the number, on the bus colour where a device answered. The beam's colour frames the address
+// reported last, and the tool tip of a reported address repeats its line.
+class ScanAddressMap : public QWidget {
+public:
+    ScanAddressMap() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    // A later report of the same address replaces the earlier one.
+    void TakeReport(int mac, bool found)
+    {
+        if (mac < 0 || mac >= kScanAddresses)
+            return;
+        m_marks[size_t(mac)] = found ? Mark::Device : Mark::Empty;
+        m_last = mac;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(kScanMapColumns * (metrics.horizontalAdvance(QStringLiteral("00")) + 10),
+                     kScanMapRows * (metrics.height() + 6));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int mac = 0; mac < kScanAddresses; ++mac) {
+            const Mark mark = m_marks[size_t(mac)];
+            const QRect cell = Cell(mac);
+            p.setPen(palette().color(QPalette::Mid));
+            p.setBrush(mark == Mark::Device ? QBrush(kFrameBus) : QBrush(Qt::NoBrush));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            if (mark == Mark::Pending)
+                continue;
+            p.setPen(mark == Mark::Device ? kFrameDevice : palette().color(QPalette::WindowText));
+            p.drawText(cell, Qt::AlignCenter, QString::number(mac));
+        }
+        if (m_last >= 0) {
+            p.setPen(QPen(kFrameBeam, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(Cell(m_last).adjusted(1, 1, -1, -1));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int mac = 0; mac < kScanAddresses; ++mac) {
+            const Mark mark = m_marks[size_t(mac)];
+            if (mark != Mark::Pending && Cell(mac).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), ReportText(mac, mark == Mark::Device), this, Cell(mac));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    enum class Mark { Pending, Empty, Device };
+
+    // The cells share the widget's whole size, with one pixel free after each.
+    QRect Cell(int mac) const
+    {
+        const int column = mac % kScanMapColumns;
+        const int row = mac / kScanMapColumns;
+        const int left = width() * column / kScanMapColumns;
+        const int right = width() * (column + 1) / kScanMapColumns;
+        const int top = height() * row / kScanMapRows;
+        const int bottom = height() * (row + 1) / kScanMapRows;
+        return QRect(left, top, right - left - 1, bottom - top - 1);
+    }
+
+    std::array<Mark, kScanAddresses> m_marks{};
+    int m_last = -1;  // the address reported last; -1 before any report
+};
 
 }  // namespace
 
@@ -97,6 +200,8 @@
     m_progressText->setWordWrap(true);
     m_nodeText = new QLabel;
     m_nodeText->setObjectName(QStringLiteral("nodeText"));
+    auto* addressMap = new ScanAddressMap;
+    addressMap->setObjectName(QStringLiteral("addressMap"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &CScanningNetWork::OnCancel);
@@ -120,6 +225,8 @@
     layout->addLayout(headingRow);
     layout->addWidget(m_progressText);
     layout->addWidget(m_nodeText);
+    layout->addSpacing(6);
+    layout->addWidget(addressMap);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Two lines of the address text, whatever its length.
@@ -133,8 +240,11 @@
     connect(m_frameTimer, &QTimer::timeout, this, &CScanningNetWork::OnFrameTimer);
 
     // Both callbacks capture this; they are stored in m_session, a member, so they are destroyed
-    // along with the dialog.
-    m_session.progressed = [this] { ShowProgress(); };
+    // along with the dialog. The address map is a child widget, which is deleted after the members.
+    m_session.progressed = [this, addressMap] {
+        ShowProgress();
+        addressMap->TakeReport(m_nCurrentMac, m_session.lastFound());
+    };
     m_session.ended = [this](ScanSession::State state) { OnEnded(state); };
 }
 
@@ -191,7 +301,7 @@
     m_nCurrentMac = m_session.currentMac();
     m_progress->setValue(m_nCurrentMac);
     m_strProgress = TextWithNumber(kTextScanAddress, m_nCurrentMac);
-    m_strNode = TextWithNumber(m_session.lastFound() ? kTextDeviceFound : kTextNoDeviceAt, m_nCurrentMac);
+    m_strNode = ReportText(m_nCurrentMac, m_session.lastFound());
     m_progressText->setText(m_strProgress);
     m_nodeText->setText(m_strNode);
 }
